The checks on how a record's text ends cover the notice reader here: a text cut inside a two-byte character, and a body of just the fixed part. The other readers whose record ends in a text make the same promise. Check each of them, and the notice, for a whole text without a NUL, a half character, an empty text and bytes after the NUL, so that a slip in one reader is caught.

The checks around `cut` pin down two rules through `ReadNoticeText`: a half character at the body's end is dropped, and a body of `kNoticeBytes` gives an empty text. The header states these rules for the readers in general, along with a third, that a text ends at its NUL. Seven readers return a record with a text after its fixed part: lottery state, lottery progress, lottery result, lottery broadcast, notice, chat notice and user chat. A correct notice does not prove the other six, because each has its own fixed size and its own call to whatever cuts the text. They probably share a helper, but a test should not rely on that.

I want one table that runs the same four checks on all seven readers. Copying the notice lines for each reader would also work, but it would repeat the same bodies many times and make it easy to leave out a case. The obstacle is that the readers return different record types, and the text is called `prizeCode` in the lottery result and `message` in the broadcast. A small template, `TextOf`, takes the reader and the member to fetch as parameters, so every row of `TextCase` holds a plain function pointer of one type. It needs C++17, which the header's use of `std::optional` already requires.

The fixed part in these bodies is all zeros, written as `Raw("", c.fixed)`. The zeros help the check: a reader that starts the text too early meets a NUL at once and gives an empty string, while one that starts too late loses the leading "a". The values in the fixed part do not matter here, since the header lets a reader refuse a body only when it is missing or short. If a reader does refuse one of these bodies, `TextOf` returns `std::nullopt`, so the comparison fails with the row's name instead of dereferencing an empty optional.

Take the chat notice, whose fixed part is 36 bytes. With "ab中" after it the body is 40 bytes, because the Chinese character takes two bytes in GBK. Given all 40 bytes, the reader must return "ab中", which also guards against trimming a character that is whole. Given 39, it must return "ab", and given 36, an empty string. If `ReadChatNotice` kept the stray first byte at 39, the notice checks here would still pass, whereas the new row reports "chat notice". With a NUL and "xyz" after the text, the result must again be "ab中", so bytes behind the terminator never reach a line.

The deposit and member skill records carry no text, so they have no row. The sized fields, `prizeName` and `sender`, follow a different rule, ending at their NUL or at their width, and I leave them out of this table. The two notice checks stay as they are, since their comments explain the byte arithmetic that the table then applies to the other readers.

@@ -52,6 +52,23 @@
   std::string line;
   std::string want;
 };
+
+// One reader of a record that ends in a text: the size of the part before the text, and the way to
+// read the text alone.
+struct TextCase {
+  const char* name;
+  uint32_t fixed;
+  std::optional<std::string> (*read)(const uint8_t* body, uint32_t length);
+};
+
+// The text of the record, or nothing when the reader refuses the body. Readers of different records
+// get one type this way and fit one table.
+template <auto Reader, auto Member>
+std::optional<std::string> TextOf(const uint8_t* body, uint32_t length) {
+  const auto record = Reader(body, length);
+  if (!record) return std::nullopt;
+  return (*record).*Member;
+}
 
 TEST(SystemBarLines, EveryTableLineForm) {
   // The 300 and 1200 here are the amount and the total that appear in the deposit lines. The kind
@@ -242,6 +259,27 @@
   EXPECT_EQ(ReadNoticeText(cut.data(), cut.size() - 1)->text, "ab");
   // A body of just the fixed part is valid and has an empty text; one byte less was refused above.
   EXPECT_EQ(ReadNoticeText(cut.data(), kNoticeBytes)->text, "");
+  // The same holds for every record that ends in a text.
+  const TextCase texts[] = {
+      {"lottery state", kLotteryStateBytes, TextOf<ReadLotteryState, &LotteryState::text>},
+      {"lottery progress", kLotteryProgressBytes, TextOf<ReadLotteryProgress, &LotteryProgress::text>},
+      {"lottery result", kLotteryResultBytes, TextOf<ReadLotteryResult, &LotteryResult::prizeCode>},
+      {"lottery broadcast", kLotteryBroadcastBytes,
+       TextOf<ReadLotteryBroadcast, &LotteryBroadcast::message>},
+      {"notice", kNoticeBytes, TextOf<ReadNoticeText, &NoticeText::text>},
+      {"chat notice", kChatNoticeBytes, TextOf<ReadChatNotice, &ChatNotice::text>},
+      {"user chat", kUserChatBytes, TextOf<ReadUserChatText, &UserChatText::text>},
+  };
+  for (const TextCase& c : texts) {
+    // The fixed part is all NULs, so a text read from too early an offset comes out empty.
+    const Body open = Body().Raw("", c.fixed).Raw("ab中");
+    EXPECT_EQ(c.read(open.data(), open.size()), "ab中") << c.name;
+    EXPECT_EQ(c.read(open.data(), open.size() - 1), "ab") << c.name;
+    EXPECT_EQ(c.read(open.data(), c.fixed), "") << c.name;
+    // Bytes after the NUL are not part of the text.
+    const Body ended = Body().Raw("", c.fixed).Text("ab中").Raw("xyz");
+    EXPECT_EQ(c.read(ended.data(), ended.size()), "ab中") << c.name;
+  }
 
   // The prize name is 16 bytes at most, the sender 32, NUL or not.
   const Body result =
